When a check fails after the host closes the view in the middle of a drag, the output shows just the value that check compared. It doesn't say whether the close arrived while the button was still held, where the cursor was, or what `removed` answered. Failures there should report this along with the edits the handler received, so a timing problem can be told from an editor fault. What passes or fails should stay the same.

The drag test depends on timing between two threads. The script thread moves the mouse and posts `kCloseView`, and `hostProcedure` handles the message on the thread that pumps messages. The procedure calls `removed`, discards its result and clears `viewToClose`. All the test learns is that the pointer is null, which proves that the close was handled but not when. The checks that follow each compare one value, so a failure of one of them gives no context about the close.

Suppose `removed` runs but the edit is never ended. With `begins` at 1 and `ends` at 0, the present output shows that `ends` is 0 where 1 is expected, and nothing about the close. With the new lines, the same failure also carries a trace. If the close is handled promptly after the move to 152, the trace says that the button was held and the cursor was at about (157, 152), which points at the editor's handling of the close. If the message is only handled after the script has finished, the trace says that the button was up and the cursor was at (157, 140). The drag was then already over, and the scheduling is what needs a look.

The button and cursor have to be sampled inside `hostProcedure`, just before `removed`, because by the time the checks run the script has released the button. I use `GetAsyncKeyState` rather than `GetKeyState`, since the latter follows the messages the thread has already taken from its queue and can lag behind the real button. Only the sign of the result matters here. The result of `removed` is stored as well, but I report it without checking it, because this is about explaining failures and not about adding a new demand on the view.

For the output, I prefer one `SCOPED_TRACE` ahead of the checks to a message appended to each of them. It keeps the existing assertions as they are, and it also covers the reopening at the end of the test, where knowing how the previous close went is just as useful. The text is built once, right after the drag, so it describes that moment even if the handler log changes later. `testing::Message` prints doubles with enough digits to make a small mismatch between the stored and the last performed value visible.

The record is a global beside `viewToClose`, and the test runs once per variant, so an old record could survive into the next run. The trace therefore reads the record only when `viewToClose` is null, meaning that this run's close was handled; otherwise it says that no close request was handled. No new test is needed, since a passing run prints none of this. What should be confirmed is that the existing checks still pass and that a deliberately broken expectation shows the trace.

@@ -21,12 +21,22 @@
 // The host's own window procedure: the close request another thread posts reaches it through whatever loop
 // pumps this thread's messages, the editor's drag loop included.
 v3_plugin_view** viewToClose = nullptr;
-// Handles a close request only while a view is pending: it calls removed and clears the pointer,
-// which the drag test checks to prove the message arrived. Any later request falls through to
-// DefWindowProcA.
+// The mouse as the close request found it, and what removed answered: for failure messages only. It belongs
+// to the current view once viewToClose is null again.
+struct CloseRecord {
+    bool buttonHeld;
+    POINT cursor;
+    v3_result result;
+};
+CloseRecord lastClose{};
+// Handles a close request only while a view is pending: it calls removed, fills lastClose and clears
+// the pointer, which the drag test checks to prove the message arrived. Any later request falls
+// through to DefWindowProcA.
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCloseView && viewToClose) {
-        v3_cpp_obj(viewToClose)->removed(viewToClose);
+        lastClose.buttonHeld = GetAsyncKeyState(VK_LBUTTON) < 0;
+        GetCursorPos(&lastClose.cursor);
+        lastClose.result = v3_cpp_obj(viewToClose)->removed(viewToClose);
         viewToClose = nullptr;
         return 0;
     }
@@ -106,6 +116,18 @@
                      }
                      input::release();
                  });
+    // Shown with any failure from here on: a close that came after the release is a matter of timing, one
+    // that came during the drag is the editor's.
+    testing::Message drag;
+    drag << "after the drag: " << effect_->log().begins << " begins, " << effect_->log().ends
+         << " ends, last performed " << effect_->log().lastPerformed << ", stored " << effect_->value(0);
+    if (viewToClose) {
+        drag << "; no close request was handled";
+    } else {
+        drag << "; closed with the button " << (lastClose.buttonHeld ? "held" : "up") << " and the cursor at ("
+             << lastClose.cursor.x << ", " << lastClose.cursor.y << "), removed answered " << lastClose.result;
+    }
+    SCOPED_TRACE(drag);
     // The drag, from 168 up to 140, must have raised Makeup above 0.5. Exactly one begin and one
     // end edit must reach the handler, and the stored value must equal the last one performed, so
     // closing mid-drag still ends the edit.
